The spectrum tests say that kh follows its values and is never recomputed by a read or a copy, but they check this only in part. On a copy only a change of ag is tried, after a read only a change of beta, and after a load none. The kh checked after a load is also the value the rule gives, so a recomputation there would go unnoticed. Please cover a change of each of alpha, beta, ag, Ss and St on a new, a copied and a read spectrum. After a load, check that a stored kh survives and that alpha and ag still drive it. The program must not change.

The contract is simple to state: kh is max(0.2, alpha x beta) x ag x Ss x St, it is recomputed when one of those five values changes, and a spectrum that arrives by copy or from a stream keeps the kh it came with. The tests hold most of the pieces, but a copied and a read spectrum are each tried with a single value. A fault in the connection of one particular value could therefore pass unnoticed.

The copy test shows this well. It stores kMarker in the source, copies it, sees kMarker in the copy, then calls set_ag(0.3) and expects 0.72 x 0.3. A copy that follows ag but has lost its connection to alpha or St satisfies all of that. The loss would matter to a user, because a copied spectrum would show a new alpha while the calculation goes on with the old kh.

The test that reads the class part has the same limit. It checks that alphaChanged and betaChanged are not left blocked, then changes beta alone and expects 0.3 x 0.1. It feeds the product class's own two doubles to read, so it says nothing about a complete object record, in which the family's parts carry ag, Ss, St and kh as well.

The document test has a different weakness. The saved kh is asserted to be 0.096, and the loaded kh is compared with that saved number. But 0.096 is also what the rule yields for the values in the file, namely 0.4 x 0.2 x 1.2. If loading recomputed kh instead of keeping the stored one, the comparison would still succeed. The test also ends there, so nothing shows that a loaded spectrum reacts to its next change.

kMarker is already the right instrument for this, since it is a value the rule does not give. I build on it with one function that makes a spectrum with alpha 0.8, beta 0.5, ag 0.2, Ss 1.2 and St 1.0 and then stores kMarker over the 0.096 these give. Because every case starts from the same spectrum, the expected results can be plain numbers.

Those numbers go in a table with one row per value: a name, a function that makes the change, and the kh that follows. Alpha 1.5 gives 0.75 x 0.24 = 0.18, and beta 0.75 gives 0.6 x 0.24 = 0.144. An ag of 0.25 gives 0.4 x 0.25 x 1.2 = 0.12, an Ss of 1.5 gives 0.4 x 0.2 x 1.5 = 0.12, and an St of 1.4 gives 0.096 x 1.4 = 0.1344. I prefer literals to a helper that evaluates the formula in the test, because such a helper would repeat the production rule and could repeat a mistake in it.

Each row starts from a fresh spectrum. Applying the five changes in sequence to one object would be shorter, but a later recomputation takes in every current value and so hides an earlier change that was missed. With a fresh object and kMarker in kh, a missed change leaves 12.345 in place and the failure names the value through SCOPED_TRACE.

Take a copy whose St is not connected as an example. Under the present lines the copy gets ag 0.3, kh becomes 0.216, and the test passes. Under the new lines the St row applies 1.4 to a fresh copy, kh stays 12.345, and the comparison with 0.1344 fails. For a correct program both versions pass, which is what I want from a change that touches tests alone.

For copies I also want independence in both directions. A copy that had inherited its source's connections would recompute when the source changes. So for each row I change the source and require the copy to hold kMarker still, then put kMarker back into the source, change the copy and require the source to hold it. The present test checks only that the source ignores a change of the copy's ag, and I keep that check as it is.

For reads I go through a complete record: recordOf on the marked spectrum, then Kestrum::readObject into a new one. That is the path on which a family part could set ag after kh has been restored and so trigger a recomputation. The documented behaviour of the product spectrum is that a read never recomputes kh, so kMarker has to come out unchanged. I compare the five values too, because the table's expected numbers hold only when they arrive intact.

In the document test I add a second spectrum whose kh is kMarker, beside the existing one. After loading, the second must still have 12.345, which no recomputation can produce. Then I change alpha on the first to 1.5 and expect 0.18, and ag on the second to 0.25 and expect 0.12. I do not run the whole table through files, because the record test already takes all five values through the object record and a save for each row would add little.

OnlyChangesRecompute needs one more point besides the table. It sets alpha to the 1.0 it already holds and expects kMarker to stay, and the same should be true of beta. I do not extend this to ag, Ss and St. The registry lets a property be force-set, in which case an equal value counts as a change, and whether the family marks those three that way would still have to be checked.

On precision, the results computed through several products are compared with a tolerance of 1e-15, as the neighbouring checks do. The values lie between 0.1 and 0.2, where a handful of roundings stays far below that. Comparisons with kMarker remain exact, because a stored kh has to come back bit for bit through a copy or a stream.

No check that exists today is dropped or loosened. The table function takes a plain function pointer, so the new spectrum and the read one share the same loop, and the lambda that reads a record captures nothing and converts to it. The copy test keeps its own loop, since it needs the source and the copy alive together.

@@ -22,6 +22,44 @@
 
 // A value no rule of the spectrum gives, to see whether kh was recomputed.
 constexpr double kMarker = 12.345;
+
+// A spectrum whose values give kh 0.4 x 0.2 x 1.2 x 1.0 = 0.096, with kMarker stored instead.
+osg::ref_ptr<pNTSpectrumGroup> markedSpectrum() {
+    osg::ref_ptr<pNTSpectrumGroup> spectrum = new pNTSpectrumGroup;
+    spectrum->set_alpha(0.8);
+    spectrum->set_beta(0.5);
+    spectrum->set_ag(0.2);
+    spectrum->set_Ss(1.2);
+    spectrum->set_St(1.0);
+    spectrum->set_kh(kMarker);
+    return spectrum;
+}
+
+// One change of each value kh depends on, with the kh it gives to markedSpectrum().
+struct Change {
+    const char* value;
+    void (*apply)(pNTSpectrumGroup* spectrum);
+    double expectedKh;
+};
+const Change kChanges[] = {
+    {"alpha", [](pNTSpectrumGroup* spectrum) { spectrum->set_alpha(1.5); }, 0.18}, // 0.75 x 0.24
+    {"beta", [](pNTSpectrumGroup* spectrum) { spectrum->set_beta(0.75); }, 0.144}, // 0.6 x 0.24
+    {"ag", [](pNTSpectrumGroup* spectrum) { spectrum->set_ag(0.25); }, 0.12},      // 0.4 x 0.3
+    {"Ss", [](pNTSpectrumGroup* spectrum) { spectrum->set_Ss(1.5); }, 0.12},       // 0.4 x 0.3
+    {"St", [](pNTSpectrumGroup* spectrum) { spectrum->set_St(1.4); }, 0.1344},     // 0.096 x 1.4
+};
+
+// Every change alone, each on a new spectrum of `make` (one that equals markedSpectrum()): a
+// change that is missed leaves kMarker.
+void expectEachChangeRecomputes(osg::ref_ptr<pNTSpectrumGroup> (*make)()) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.value);
+        osg::ref_ptr<pNTSpectrumGroup> spectrum = make();
+        EXPECT_EQ(kh(spectrum.get()), kMarker);
+        change.apply(spectrum.get());
+        EXPECT_NEAR(kh(spectrum.get()), change.expectedKh, 1e-15);
+    }
+}
 
 TEST(ProductSpectrum, FactorIsTheProductRaisedToTwoTenths) {
     struct Case {
@@ -90,10 +128,13 @@
 TEST(ProductSpectrum, OnlyChangesRecompute) {
     osg::ref_ptr<pNTSpectrumGroup> spectrum = new pNTSpectrumGroup;
     spectrum->set_kh(kMarker);
-    spectrum->set_alpha(1.0); // the value it holds
+    spectrum->set_alpha(1.0); // the values it holds
+    spectrum->set_beta(1.0);
     EXPECT_EQ(kh(spectrum.get()), kMarker);
     spectrum->set_alpha(2.0);
     EXPECT_EQ(kh(spectrum.get()), 0.2);
+
+    expectEachChangeRecomputes(&markedSpectrum);
 }
 
 TEST(ProductSpectrum, ReadingSetsTheCoefficientsWithoutRecomputing) {
@@ -116,6 +157,25 @@
     EXPECT_FALSE(spectrum->betaChanged.blocked());
     spectrum->set_beta(0.5);
     EXPECT_EQ(kh(spectrum.get()), 0.3 * 0.1);
+}
+
+TEST(ProductSpectrum, AReadRecordKeepsKhUntilTheNextChange) {
+    // The whole record: the family's parts bring ag, Ss, St and kh, this class's alpha and beta.
+    const auto readBack = [] {
+        osg::ref_ptr<pNTSpectrumGroup> source = markedSpectrum();
+        std::stringbuf buffer(recordOf(source.get()), std::ios::in | std::ios::binary);
+        iInStream in(&buffer);
+        osg::ref_ptr<pNTSpectrumGroup> spectrum = new pNTSpectrumGroup;
+        Kestrum::readObject(spectrum.get(), in);
+        return spectrum;
+    };
+    osg::ref_ptr<pNTSpectrumGroup> spectrum = readBack();
+    EXPECT_EQ(spectrum->get_alpha(), 0.8);
+    EXPECT_EQ(spectrum->get_beta(), 0.5);
+    EXPECT_EQ(spectrum->get_ag(), 0.2);
+    EXPECT_EQ(spectrum->get_Ss(), 1.2);
+    EXPECT_EQ(spectrum->get_St(), 1.0);
+    expectEachChangeRecomputes(readBack);
 }
 
 TEST(ProductSpectrum, ACopyKeepsKhUntilItsOwnChange) {
@@ -134,6 +194,24 @@
     EXPECT_EQ(kh(source.get()), kMarker);
 }
 
+TEST(ProductSpectrum, ACopyAndItsSourceFollowOnlyTheirOwnChanges) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.value);
+        osg::ref_ptr<pNTSpectrumGroup> source = markedSpectrum();
+        osg::ref_ptr<pNTSpectrumGroup> copy =
+            dynamic_cast<pNTSpectrumGroup*>(source->clone(osg::CopyOp::SHALLOW_COPY));
+        ASSERT_NE(copy, nullptr);
+        change.apply(source.get());
+        EXPECT_NEAR(kh(source.get()), change.expectedKh, 1e-15);
+        EXPECT_EQ(kh(copy.get()), kMarker);
+
+        source->set_kh(kMarker);
+        change.apply(copy.get());
+        EXPECT_NEAR(kh(copy.get()), change.expectedKh, 1e-15);
+        EXPECT_EQ(kh(source.get()), kMarker);
+    }
+}
+
 class ProductSpectrumDocument : public Document {};
 
 TEST_F(ProductSpectrumDocument, SavedAndLoadedSpectrumKeepsItsKh) {
@@ -151,6 +229,11 @@
     const double saved = kh(spectrum.get());
     ASSERT_NEAR(saved, 0.096, 1e-15);
     spectrum = nullptr;
+    // A second one whose kh its values do not give: a load that recomputes would show.
+    osg::ref_ptr<pNTSpectrumGroup> marked = markedSpectrum();
+    marked->set_name("sisma imposta");
+    spectra->addObject(marked.get(), true);
+    marked = nullptr;
 
     ASSERT_TRUE(manager->saveAs(file)) << manager->getLastError();
     manager->emptyAllLayers();
@@ -161,6 +244,15 @@
     EXPECT_EQ(loaded->get_beta(), 0.5);
     EXPECT_EQ(loaded->get_betaM(), 0.38);
     EXPECT_EQ(kh(loaded), saved);
+    auto* loadedMarked = dynamic_cast<pNTSpectrumGroup*>(spectra->findObjectByName("sisma imposta"));
+    ASSERT_NE(loadedMarked, nullptr);
+    EXPECT_EQ(kh(loadedMarked), kMarker);
+
+    // Loaded spectra follow their next change.
+    loaded->set_alpha(1.5);
+    EXPECT_NEAR(kh(loaded), 0.18, 1e-15);
+    loadedMarked->set_ag(0.25);
+    EXPECT_NEAR(kh(loadedMarked), 0.12, 1e-15);
 }
 
 } // namespace
